The batched step loop handles two failures badly. If the step graph does not suit the batch (a tensor is missing, too small or of the wrong type, or an input has no buffer yet), the mismatch either trips a ggml assertion that ends the whole process or goes unnoticed. Also, an evaluation that the back end reports as aborted comes back as a backend error, and the session is not marked aborted. An unsuitable graph should give an ordinary backend error before the first step, and an aborted evaluation should count as an abort, so that callers can tell a cancelled run from a broken one.

The loop has one failure test for the graph itself: the result of `ggml_backend_sched_graph_compute` is compared with `GGML_STATUS_SUCCESS`, and anything else returns `TRANSCRIBE_STATUS_BACKEND_ERROR`. By then four uploads have already gone through `ggml_backend_tensor_set`, each with a byte count taken from the batch, and none of them can report a failure. ggml guards these calls with assertions, so a tensor that is too small, or one without a buffer, stops the process instead of producing a status.

Take a batch of 4 sequences and a graph that was built for 2. The token upload is 4 times 4 bytes, so 16, while the tensor holds 8. Today that write runs into ggml's bounds assertion and takes the host application down. With the check in place, the same call returns `TRANSCRIBE_STATUS_BACKEND_ERROR` before anything is uploaded, no token is appended, and the caller can fail this one batch and carry on.

A wrong type can be worse, because it need not trip anything. With 2 sequences and `n_ctx` 8 the mask has 16 half-precision values, which is 32 bytes. An F32 mask tensor of the same shape has 64 bytes, so the upload fits, and the graph then reads pairs of F16 values as single floats, with half of the tensor never written. That decodes nonsense without any sign of trouble. So I compare the type as well as the size, against the types that `StepBatchedIO` documents for its fields.

The size comparison is a lower bound, not an equality. ggml accepts a write that is shorter than the tensor, so a graph with spare room gets through today, and some caller or test may rely on that. Demanding exact shapes would also force a decision on how the mask's dimensions are laid out, which a family may do differently. I only want to refuse what cannot work, so a larger tensor of the right type passes as before.

For the four inputs I also require a buffer, since they are written before the evaluation. A view keeps its memory in its source tensor, so the test looks at `view_src` first, which is also how ggml picks the buffer. For `next` I check only presence, type and size. It is read after the evaluation, and the scheduler may allocate the graph's nodes only when it computes, so asking for its buffer up front could reject a graph that is fine.

The position of the check matters. I put it inside the loop, at step 0 and after `stop_asked`. A batch in which no sequence is left to run never enters the loop, so it keeps succeeding even with an empty `StepBatchedIO`. A session whose callback already asks to stop still gets `TRANSCRIBE_STATUS_ABORTED`, because the poll comes first. Checking at the top of the function would change both answers. Once is enough, because `io` and the sizes do not change between steps.

The second problem is the collapsed status. ggml distinguishes `GGML_STATUS_ABORTED` from a failed evaluation, and it gives that value when an abort callback stops a graph part way. The header promises that an abort sets `session.aborted` and returns `TRANSCRIBE_STATUS_ABORTED`, but only the poll between steps honours that. Whether a given back end has such a callback installed is decided elsewhere, probably where the session sets up its compute, but the loop should translate the answer correctly whenever it arrives.

Suppose the third evaluation reports `GGML_STATUS_ABORTED`. Under the present lines the caller gets `TRANSCRIBE_STATUS_BACKEND_ERROR`, and the loop leaves `session.aborted` untouched, so a cancelled run looks like a broken back end. Under the new lines the flag becomes true and the status is `TRANSCRIBE_STATUS_ABORTED`. In both cases a sequence that was still running keeps the two tokens from the first two steps, since the return comes before `next` is read.

I considered mapping `GGML_STATUS_ALLOC_FAILED` to `TRANSCRIBE_STATUS_OUT_OF_MEMORY` and answering an unsuitable graph with `TRANSCRIBE_STATUS_INVALID_ARGUMENT`. Both would be more specific, but the header lists OK, ABORTED and BACKEND_ERROR as the possible results, and the audio decoder that calls this loop may depend on that set. Staying within it means the header remains true and callers need no new branch. Everything other than success and abort therefore still becomes a backend error.

I keep the checks and the status translation in small file-local functions, so the loop body still reads as poll, upload, evaluate, read back. `ggml_nbytes` and `ggml_type_size` give the sizes, so no byte count is written by hand, and the mask count passed in is `mask.size()`, the same vector that the upload sends. The stats and stop reasons are still written only after the loop ends by itself, and I note that at the spot because there are now more ways to leave early.

A test should pin down the refusals one at a time: a null tensor, a token tensor shorter than the batch, an F32 mask, and an input without a buffer, each returning `TRANSCRIBE_STATUS_BACKEND_ERROR` with outputs, stats and reasons as they were for slots that already exist. It should also confirm that an all-finished batch with an empty `StepBatchedIO` still returns OK, and that an early stop request wins over an unsuitable graph. For the abort mapping, a CPU back end whose own abort callback fires during an evaluation would show the flag, the status and the kept tokens.

@@ -4,6 +4,11 @@
  * and inactive sequences keep their slot in the batch, and only the host-side flags make the loop
  * ignore what the graph yields for them. Position and mask advance together after a step, so a
  * chosen token finds its own cache entry open when it is fed next.
+ *
+ * A tensor transfer cannot report a failure: ggml asserts, which ends the process. The graph is
+ * therefore checked against the batch before the first upload, and one that does not suit it is a
+ * backend error like a failed evaluation. An evaluation the back end broke off on request is an
+ * abort, the same as a stop asked for between two steps.
  */
 #include "blocks/step_loop.h"
 
@@ -15,6 +20,48 @@
 #include "runtime/repetition.h"
 
 namespace transcribe::causal_lm {
+
+namespace {
+
+// Whether `t` exists, has the type the loop transfers and has room for `n` values of it. A larger
+// tensor is accepted, as ggml accepts a transfer shorter than the tensor.
+bool tensor_holds(const ggml_tensor * t, ggml_type type, size_t n) {
+    return t && t->type == type && ggml_nbytes(t) >= n * ggml_type_size(type);
+}
+
+// Whether `n` values can be uploaded to `t` now, which also takes a buffer behind it. A view has
+// the buffer of its source.
+bool input_takes(const ggml_tensor * t, ggml_type type, size_t n) {
+    if (!tensor_holds(t, type, n)) return false;
+    return (t->view_src ? t->view_src->buffer : t->buffer) != nullptr;
+}
+
+// Whether the step graph can be fed and read for `nb` sequences with `n_mask` mask values in all.
+// `next` is not asked for a buffer: it is read after the evaluation, which may be what allocates it.
+bool graph_suits_batch(ggml_backend_sched_t sched, const StepBatchedIO & io, size_t nb, size_t n_mask) {
+    if (!sched || !io.graph) return false;
+    return input_takes(io.tokens, GGML_TYPE_I32, nb) &&
+           input_takes(io.positions, GGML_TYPE_I32, nb) &&
+           input_takes(io.rows, GGML_TYPE_I64, nb) &&
+           input_takes(io.mask, GGML_TYPE_F16, n_mask) &&
+           tensor_holds(io.next, GGML_TYPE_I32, nb);
+}
+
+// The loop's status for one evaluation. An aborted one marks the session the way stop_asked does,
+// so the caller sees one kind of abort wherever it took effect.
+transcribe_status evaluation_status(SessionCore & session, ggml_status status) {
+    switch (status) {
+        case GGML_STATUS_SUCCESS:
+            return TRANSCRIBE_STATUS_OK;
+        case GGML_STATUS_ABORTED:
+            session.aborted = true;
+            return TRANSCRIBE_STATUS_ABORTED;
+        default:
+            return TRANSCRIBE_STATUS_BACKEND_ERROR;
+    }
+}
+
+}  // namespace
 
 transcribe_status run_batched_step_loop(SessionCore & session, ggml_backend_sched_t sched, const StepBatchedIO & io,
                                         int32_t B, int32_t n_ctx, int32_t end_token, int32_t max_new_tokens,
@@ -54,6 +101,11 @@
     int32_t steps = 0;
     while (std::find(done.begin(), done.end(), 0) != done.end()) {
         if (stop_asked(session)) return TRANSCRIBE_STATUS_ABORTED;
+        // Checked here and not on entry: a batch with nothing left to run needs no graph, and a
+        // stop already asked for goes first. Neither the graph nor the sizes change between steps.
+        if (steps == 0 && !graph_suits_batch(sched, io, nb, mask.size())) {
+            return TRANSCRIBE_STATUS_BACKEND_ERROR;
+        }
         // A stopped sequence's row takes a value no one reads any more; one
         // at or past the cache end (or before its start) writes into the
         // cache's last (or first) row instead of past it.
@@ -62,7 +114,10 @@
         ggml_backend_tensor_set(io.positions, pos.data(), 0, nb * sizeof(int32_t));
         ggml_backend_tensor_set(io.rows, rows.data(), 0, nb * sizeof(int64_t));
         ggml_backend_tensor_set(io.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-        if (ggml_backend_sched_graph_compute(sched, io.graph) != GGML_STATUS_SUCCESS) return TRANSCRIBE_STATUS_BACKEND_ERROR;
+        // Leaving before the read-back keeps the outputs at the tokens of the completed steps.
+        const transcribe_status evaluated =
+            evaluation_status(session, ggml_backend_sched_graph_compute(sched, io.graph));
+        if (evaluated != TRANSCRIBE_STATUS_OK) return evaluated;
         ggml_backend_tensor_get(io.next, next.data(), 0, nb * sizeof(int32_t));
         ++steps;
 
@@ -87,6 +142,8 @@
         }
     }
 
+    // Reached only when no sequence is left running: an abort or a backend error has returned from
+    // inside the loop, with the caller's stats and stop reasons untouched.
     if (stats) {
         stats->steps = steps;
         stats->elapsed_us = stage_clock::us_since(t0);
